Debug lines drawn through the main camera ignore part of what that camera shows. A line past the far clip plane still appears although it is out of the camera's range, and with a viewport smaller than the screen, lines run outside it. Debug lines should be limited to the camera's near-to-far range and its viewport, so the overlay matches the view it describes.

Of the camera's clip planes and viewport, DrawLines takes only nearClipPlane. For each line it computes da and db, the depths of the two ends along forward. It skips the line when both depths are below nearPlane, and otherwise moves an end that is too close onto the near plane. Nothing compares the depths with farClipPlane, so a line of any length in front of the camera is projected and passed to AddLine. There is also no clip rectangle around the loop, so a segment that leaves the camera's viewport is still drawn over the rest of the screen. That matters as soon as the camera's rect covers less than the whole screen.

The two limits need different treatment. Depth has to be cut in world space before projection, because the 2D points passed to AddLine no longer tell where the line crosses a plane. The near cut already works this way, so I extend it to both planes in a small helper, CutToDepth. The viewport limit is purely two-dimensional, so ImGui's own clip rectangle does it without any segment arithmetic. It also trims the line's thickness at the border. I build the rectangle from pixelRect with the same height flip and the same sx and sy as the line points, so both use the same mapping. I also intersect it with the current clip rectangle, so a viewport that reaches past the screen cannot widen the area.

With a near plane of 0.3 and a far plane of 1000, take a line with da = 500 and db = 1500. Today neither near-plane test applies and the whole line is drawn. With the far cut, the end moves (1000 - 1500) / (500 - 1500) = 0.5 of the way back and lands at depth 1000. For the viewport, take a screen 960 pixels high, a framebuffer scale of 1 and a camera on the lower half. Its pixelRect should then run from 0 to 480 in y, which gives a clip rectangle from 480 to 960 in ImGui's coordinates. A point at screen y 600 maps to 360, and that part of the line is no longer painted.

The existing comment says that at most one of the two cuts runs, and this stops being true. With da = -1 and db = 1999, the start moves to depth 0.3 and the end to depth 1000. Both fractions must therefore come from the original ends and depths, which is why the helper copies the ends before it changes either. The divisor still cannot be 0: once lines wholly outside one plane are rejected, an end is cut only if the other end lies on that plane or on its other side. Each cut still starts from the end it moves, so the near cut keeps its present arithmetic.

The clip rectangle has to be popped after the loop, and the only early exit inside the loop is a continue, so the push and the pop stay balanced. The store is not involved: a line outside the range is skipped, not erased, so what Debug::Lines() returns is unaffected. A drawing test, which probably needs an ImGui context and an open window, should pin down a line wholly past the far plane, one crossing both planes, and one leaving a half-screen viewport.

@@ -44,6 +44,23 @@
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
 }
 
+// Moves an end of the line a-b that lies outside the near or the far plane onto that plane; da and db
+// are the depths of the ends in front of the eye. False when no part of the line is left to draw.
+bool CutToDepth(Vector3& a, Vector3& b, float da, float db, float nearPlane, float farPlane) {
+    if ((da < nearPlane && db < nearPlane) || (da > farPlane && db > farPlane)) return false;
+    // Both cuts may run on one line, so each is measured on the ends as they were.
+    const Vector3 start = a, end = b;
+    // With da = -1, db = 3 and a near plane of 0.3, the start moves 1.3 / 4 = 0.325 of the way to the
+    // end. The divisor of a cut that runs cannot be 0, as the other end is not outside the same plane.
+    auto cutStart = [&](float plane) { return start + (end - start) * ((plane - da) / (db - da)); };
+    auto cutEnd = [&](float plane) { return end + (start - end) * ((plane - db) / (da - db)); };
+    if (da < nearPlane) a = cutStart(nearPlane);
+    if (da > farPlane) a = cutStart(farPlane);
+    if (db < nearPlane) b = cutEnd(nearPlane);
+    if (db > farPlane) b = cutEnd(farPlane);
+    return true;
+}
+
 void DrawLines() {
     // Lines that cannot be drawn are left in the store; Expire still removes them.
     if (S().lines.empty() || !Window::IsOpen() || !ImGui::GetCurrentContext()) return;
@@ -56,22 +73,21 @@
     float sx = fbScale.x > 0 ? 1.0f / fbScale.x : 1.0f, sy = fbScale.y > 0 ? 1.0f / fbScale.y : 1.0f;
     float height = static_cast<float>(Screen::height());
     Vector3 eye = cam->transform()->position(), forward = cam->transform()->forward();
-    float nearPlane = cam->nearClipPlane;
+    // Keep the lines inside the camera's viewport. The flip turns its top edge, yMax, into the smaller y.
+    Rect view = cam->pixelRect();
+    list->PushClipRect(ImVec2(view.xMin() * sx, (height - view.yMax()) * sy),
+                       ImVec2(view.xMax() * sx, (height - view.yMin()) * sy), true);
     for (const DebugLine& l : S().lines) {
-        // Cut the part behind the near plane away before projecting.
+        // Cut the parts outside the near and far planes away before projecting.
         Vector3 a = l.start, b = l.end;
         float da = Vector3::Dot(a - eye, forward), db = Vector3::Dot(b - eye, forward);
-        if (da < nearPlane && db < nearPlane) continue;
-        // With da = -1, db = 3 and a near plane of 0.3, the start moves 1.3 / 4 = 0.325 of the way
-        // to the end. At most one of these two cuts runs, and its divisor cannot be 0, as the ends
-        // lie on different sides of the plane.
-        if (da < nearPlane) a = a + (b - a) * ((nearPlane - da) / (db - da));
-        if (db < nearPlane) b = b + (a - b) * ((nearPlane - db) / (da - db));
+        if (!CutToDepth(a, b, da, db, cam->nearClipPlane, cam->farClipPlane)) continue;
         Vector3 pa = cam->WorldToScreenPoint(a), pb = cam->WorldToScreenPoint(b);
         // ImGui's y runs down from the top, so it is flipped.
         list->AddLine(ImVec2(pa.x * sx, (height - pa.y) * sy), ImVec2(pb.x * sx, (height - pb.y) * sy),
                       Pack(l.color), 1.5f);
     }
+    list->PopClipRect();
 }
 
 void Install() {
